JPEG photos whose EXIF data says the camera was held sideways or upside down come out lying on their side or inverted, because the recorded orientation is ignored. They should be shown the way they were meant to be seen, both when opened whole and when opened reduced for a thumbnail, including the mirrored orientations. For a picture turned by a quarter, the reported width and height must be those of the turned picture, so that fitting it to the screen works. A JPEG with no orientation, or with damaged EXIF data, must still load exactly as stored.

A camera usually writes the sensor's rows in the order it reads them and records in the EXIF block how the device was held. The pixels of a portrait photo are therefore commonly stored as a landscape picture, with an orientation value from 1 to 8 next to them. Nothing in the present decoding path looks at that value. `decode` converts the loaded surface with `to_rgba` and wraps it in an `SdlPicture` straight away, and `decode_reduced` does the same with the surface from `decode_jpeg_reduced`.

Neither library underneath makes up for this. libjpeg hands out scanlines in stored order and treats the APP1 segment as opaque data, and SDL_image, as far as I know, does not apply the orientation of a JPEG either. The step has to happen here, where both the raw bytes and the decoded surface are at hand.

I considered leaving the surface alone and letting `SdlPicture` carry the orientation, so that `read_rgba` would turn the pixels on the way out. That makes `width()`, `height()` and both branches of `read_rgba` orientation-aware, and the scaling branch would need a temporary surface on each call. A wallpaper may be read again at another size, so the work would be repeated. Turning the surface once, before the `SdlPicture` is built, leaves that class untouched, and its size is right because it comes from the surface it holds.

Callers benefit without knowing about it. The graphics loader fits a picture from `pic.width()` and `pic.height()` and then asks `read_rgba` for the fitted size, and the file browser opens thumbnails with `open_reduced`. If only the pixels were turned and the old dimensions were reported, the fit would squash the photo, so the dimensions and the pixels have to change together.

The work splits into three small functions. `jpeg_orientation` walks the JPEG segments to the EXIF block, `exif_orientation` reads the value from the block's first directory, and `upright` produces the turned surface. The first two answer 1 for anything missing or damaged, and `upright` returns the surface it was given when the orientation is 1. A JPEG without the tag therefore keeps its pixels and its size, and costs only the short walk over its headers.

`jpeg_orientation` starts after the two bytes of the start-of-image marker. It stops at start of scan, at a byte that is not 0xFF where a marker should be, or at a segment whose length is below 2 or runs past the end of the bytes. It also steps over 0xFF fill bytes, which the format allows before a marker. An APP1 segment counts only if it begins with the EXIF signature, because XMP metadata uses the same marker and may come first.

The EXIF block is a TIFF structure, and it names its own byte order: "II" for little-endian and "MM" for big-endian. Both occur in practice, so both have to be read. `be16`, which is already there, covers one order, and a matching `le16` covers the other. The directory offset is compared with the block's size before it is used, and the loop over 12-byte entries ends when fewer than 12 bytes remain, so a false entry count cannot take it outside the block. The tag is accepted only as a single SHORT with a value from 1 to 8.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether the source is read from its right edge, and whether it is read from its bottom edge. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 start at the right, and values 3, 4, 6 and 7 start at the bottom. `upright` turns the answers into a starting pixel and two byte steps, one for moving along a destination row and one for moving down. A single pair of loops then serves all the turned cases, which I find easier to check than seven separate loops.

Take a 3 × 2 picture with the rows A B C and D E F and orientation 6. At present the picture is reported as 3 × 2 with those same rows, so it lies on its side. With the new code the output is 2 wide and 3 high, the first pixel is D, moving right goes up one source row, and moving down goes one source column to the right. The rows become D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The reduced path behaves the same way at another scale. Suppose a 4000 × 3000 photo with orientation 6 is shrunk by 1/8, so that `decode_jpeg_reduced` returns 500 × 375. Today the thumbnail source is reported as 500 × 375; after the change it is 375 × 500. The longer side is still 500, so the meaning of `min_long_side` is unaffected, because a quarter turn exchanges the two sides without altering either. Turning after the reduction also means that only the small surface is copied.

I keep the turn out of `decode_jpeg_reduced`. That function relies on no C++ object living across the `longjmp`, and a `SurfacePtr` inside it would break the rule. It goes on returning a plain surface in stored order, its comment now says so, and `decode_reduced` does the turn. If libjpeg cannot do the reduced decode, the function still falls through to `decode`, which applies the orientation itself, so the picture is turned exactly once on either route.

A turned picture needs a second surface while the first is still alive. In `decode` the surface that SDL_image returned would be a third, so I release `raw` before turning; `alpha` has already been worked out from it by then. If the new surface cannot be allocated, `decode` refuses the picture with SDL's error, just as it does when `to_rgba` fails. In `decode_reduced` a null result falls through to the whole decode, as a failed conversion does today. `upright` accepts a null surface so that the conversion and the turn can be chained there.

I limit this to JPEG. A PNG can carry EXIF data in a chunk of its own, but camera photos are JPEG files, so the call in `decode` is made only when the type is "JPG". For a PNG or BMP the conversion and the construction of `SdlPicture` stay as they are.

Tests should pin down all eight values on a small JPEG made of flat colour blocks, large enough that compression does not blur the corners, checking the size and the corner colours through `open_memory` and `open_memory_reduced`. One case should use "MM" and another "II". Further cases should cover an XMP segment ahead of the EXIF one, a directory offset beyond the block, an orientation of 0 or 9, and a segment length that is too long for the file. For the damaged EXIF cases that still decode, the size and pixels should match those of the same JPEG without the tag.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,7 @@
 
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[1] << 8 | p[0]); }
 std::int32_t le32(const std::uint8_t* p) {
     return std::int32_t(std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]);
 }
@@ -90,6 +92,40 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// An RGBA surface turned and mirrored the way its EXIF orientation (1 to 8) asks for, so that the
+// picture is seen upright. Orientation 1 gives the same surface back; nullptr when there is no
+// surface to turn or no memory for the turned one.
+SurfacePtr upright(SurfacePtr s, int orientation) {
+    if (!s || orientation == 1) return s;
+    // From 5 on, the stored rows are the columns of the picture as it is seen.
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapped ? s->h : s->w;
+    const int h = swapped ? s->w : s->h;
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!out) return nullptr;
+
+    // The stored pixel that becomes the top left one, and the steps in bytes from one stored
+    // column and one stored row to the next.
+    const std::ptrdiff_t pitch = s->pitch;
+    const std::ptrdiff_t column = from_right ? -4 : 4;
+    const std::ptrdiff_t line = from_bottom ? -pitch : pitch;
+    const auto* first = static_cast<const std::uint8_t*>(s->pixels);
+    if (from_right) first += std::ptrdiff_t(s->w - 1) * 4;
+    if (from_bottom) first += pitch * (s->h - 1);
+
+    const std::ptrdiff_t along = swapped ? line : column;
+    const std::ptrdiff_t down = swapped ? column : line;
+    auto* dst = static_cast<std::uint8_t*>(out->pixels);
+    for (int y = 0; y < h; ++y) {
+        const auto* from = first + down * y;
+        auto* to = dst + std::ptrdiff_t(out->pitch) * y;
+        for (int x = 0; x < w; ++x) std::memcpy(to + std::ptrdiff_t(x) * 4, from + along * x, 4);
+    }
+    return out;
+}
+
 class SdlPicture final : public DecodedPicture {
 public:
     SdlPicture(SurfacePtr rgba, bool alpha) : rgba_(std::move(rgba)), alpha_(alpha) {}
@@ -148,7 +184,52 @@
     return at == b.size();
 }
 
-// The format is told by the content, never by the file's name.
+// The orientation in the first directory of an EXIF block (a TIFF structure, in the byte order it
+// names itself); 1, the picture as stored, when the block has none or is damaged.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 1;
+    auto u16 = [&](std::size_t at) { return little ? le16(&tiff[at]) : be16(&tiff[at]); };
+    auto u32 = [&](std::size_t at) { return little ? std::uint32_t(le32(&tiff[at])) : be32(&tiff[at]); };
+
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const int entries = u16(directory);
+    std::size_t at = directory + 2;
+    for (int i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // One SHORT, held in the entry itself.
+        const int value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 when it has none. The bytes must start with the
+// start-of-image marker.
+int jpeg_orientation(std::span<const std::uint8_t> b) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (b.size() - at >= 4 && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t len = be16(&b[at + 2]);
+        // The metadata all stands before the start of scan (0xDA).
+        if (marker == 0xDA || len < 2 || len > b.size() - at - 2) break;
+        auto body = b.subspan(at + 4, len - 2);
+        // XMP shares the APP1 marker, so the signature decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return exif_orientation(body.subspan(6));
+        at += 2 + len;
+    }
+    return 1;
+}
+
+// The format is told by the content, never by the file's name. A JPEG comes back upright.
 std::unique_ptr<DecodedPicture> decode(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return refuse("empty");
     if (bytes.size() > kMaxPictureBytes) return refuse("larger than a picture can be");
@@ -177,6 +258,11 @@
     bool alpha = raw->format->Amask != 0 || SDL_HasColorKey(raw.get());
     auto rgba = to_rgba(raw.get());
     if (!rgba) return refuse(SDL_GetError());
+    if (std::strcmp(type, "JPG") == 0) {
+        raw.reset();  // turning may take another surface, so the decoder's own goes first
+        rgba = upright(std::move(rgba), jpeg_orientation(bytes));
+        if (!rgba) return refuse(SDL_GetError());
+    }
     return std::make_unique<SdlPicture>(std::move(rgba), alpha);
 }
 
@@ -190,7 +276,8 @@
 
 // A JPEG decoded shrunk by libjpeg itself (by 1/2, 1/4 or 1/8 in the transform, so a 12-megapixel
 // photo for a thumbnail never takes 48 MB), as RGB; nullptr when libjpeg cannot (a CMYK picture,
-// a damaged stream), and the whole decode is tried instead. No C++ object lives across the jump.
+// a damaged stream), and the whole decode is tried instead. The rows come in the order stored;
+// the caller applies the orientation. No C++ object lives across the jump.
 SDL_Surface* decode_jpeg_reduced(std::span<const std::uint8_t> bytes, int min_long_side) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
@@ -238,7 +325,9 @@
     if (bytes.size() >= 3 && bytes.size() <= kMaxPictureBytes && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
         min_long_side > 0) {
         if (SurfacePtr rgb{decode_jpeg_reduced(bytes, min_long_side)}) {
-            if (auto rgba = to_rgba(rgb.get())) return std::make_unique<SdlPicture>(std::move(rgba), false);
+            // A quarter turn exchanges the sides, so the longer one stays as long as was asked for.
+            if (auto rgba = upright(to_rgba(rgb.get()), jpeg_orientation(bytes)))
+                return std::make_unique<SdlPicture>(std::move(rgba), false);
         }
     }
     return decode(bytes);
